Keys on the rotate, translate, scale and colour timelines of a skeleton file can only move linearly or hold still until the next key. Anyone who wants a door to swing open softly has to place many keys by hand. Please let a key's "curve" also be "easeIn", "easeOut" or "easeInOut", shaping the movement from that key to the next one in time. Today these names are logged as unknown and the keys move linearly; afterwards they should be accepted without a log line. Linear and stepped keys, and the message for other unknown names, must stay as they are.

The present `Stepped` function reads "curve" as text with "linear" as the fallback and returns a bool. It returns true for "stepped". For any other name except "linear" it logs that the curve is unknown and that keys move linearly, then returns false. Both callers store the bool in `key.stepped`, so a key can express two kinds of movement and no more.

The limit is not only in the reader. `TimelineKey` holds a time, four floats and the `stepped` flag, and its header says that values between keys move linearly unless the earlier key is stepped. There is no field in which a third kind of curve could be stored for playback.

One way would be to give `TimelineKey` a curve field and evaluate it when the animation is applied. That touches the shared header and the playback code, and it adds a decision to something that probably runs for each timeline on each frame. The other way is to translate the eased curve into what playback already understands, namely a run of linear keys. I prefer this, because the whole feature then stays in the reader and the finished data keeps its present meaning.

So the reader needs to know more than a bool. I replace `Stepped` with `CurveOf`, which returns a `KeyCurve` with five values: linear, stepped and the three eased ones. The fallback, the "stepped" case and the text of the unknown-curve message are carried over unchanged. A null or missing "curve" still goes through the same `Text` call with the same fallback.

An eased key cannot be expanded at the moment it is read, because its curve describes the way to the next key, which has not been read yet. I therefore collect the keys of one timeline first, each as a `CurvedKey` that pairs the `TimelineKey` with its curve. Once the list is complete, `AddCurved` works the curves in and hands the timeline to the animation.

The "next" key must mean next in time, not next in the file. Nothing in the two key callbacks enforces an order, and `AddTimeline` probably sorts what it receives, though I should check that. `AddCurved` therefore sorts by time before it looks at neighbours. It uses `std::stable_sort`, so two keys at the same time keep their file order, which matters when someone writes a deliberate jump.

I sort only when at least one key of the timeline is eased. A timeline with linear and stepped keys alone reaches `AddTimeline` with the same keys in the same order as today. That way I do not have to prove that sorting earlier is harmless for existing files, and the existing callers, most of which are test fixtures that build rigs from small JSON documents, get what they get now.

For the shapes I take simple polynomials on a progress `t` from 0 to 1: `t * t` for easeIn, `t * (2 - t)` for easeOut and `t * t * (3 - 2 * t)` for easeInOut. All three start at 0, end at 1 and stay within that range. An eased colour channel therefore never leaves the range between its two keys, and an eased scale does not overshoot. They also need no further include.

The number of linear pieces is a trade between accuracy and size. With 16 equal pieces, the largest distance between the curve and its chords is 1/1024 of the change for the two quadratic curves and about 0.003 of the change for easeInOut. On a 90 degree turn the latter is roughly a quarter of a degree. A fixed count is also safer than one derived from the length of the span, because a file with two keys very far apart in time cannot make the reader produce a huge list.

Take a rotate timeline with angle 0 at time 0 and "curve": "easeIn", followed by angle 90 at time 1. Under the present lines the reader logs "unknown curve 'easeIn'; keys move linearly" and stores two keys, so the angle is 22.5 at 0.25 seconds and 45 at 0.5 seconds. Under the new lines there is no log line, and 15 extra keys sit between the two. The angle is 5.625 at 0.25 seconds and 22.5 at 0.5 seconds, and it still reaches 90 at time 1.

A colour timeline works the same way on four channels. If alpha goes from 1 at time 0 to 0 at time 2 with "easeInOut", alpha at 0.5 seconds is 0.75 today. With the new lines `t` is 0.25 there, the eased progress is 0.15625 and alpha is 0.84375. The interpolation runs over all four entries of `value`, which is harmless for bone timelines, since the entries that their callback does not set are 0 in every key.

Some edge cases need care. An eased key that is last in time has nothing to move towards, so it is stored as it is. Two keys at the same time have a span of zero, so no keys are put between them. A stepped key after an eased one keeps its flag, because only the generated keys are new, and those are linear by default. An empty list must still add no timeline, so that check moves into `AddCurved`, where bones and slot colours share it.

The extra keys never lie later than the key they lead to. They are also made after `Keys` has finished raising `latest`, so a duration taken from the key times does not change. The opening comment of the file should mention the conversion, since someone who inspects loaded data will otherwise wonder where the additional keys come from. The description of the file format in content/skeletons/README.md probably deserves a line about the new names as well, which is a separate piece of work.

A test should pin down the two examples above at sampled times that fall on a generated key, and check that no log line appears. It should also cover eased keys written out of time order, an eased last key that yields exactly one stored key, and a timeline of linear and stepped keys whose key count stays as written. A misspelled name such as "easein" should still give the unknown-curve message and linear movement, because the comparison is exact.

@@ -5,6 +5,9 @@
  * replaced by a default, and bad entries are mostly skipped, so a file with mistakes still gives
  * usable data; only a document that is not an object gives null. ExtendBase works on raw JSON and
  * merges the named lists entry by entry, before any of this checking.
+ *
+ * Animations only know linear and stepped keys. A key with an eased curve is therefore turned into
+ * a run of linear keys here, so loaded timelines can hold more keys than the file lists.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -386,15 +389,61 @@
         }
     }
 
+    // How values move from one key to the next.
+    enum class KeyCurve
+    {
+        Linear,
+        Stepped,
+        EaseIn,    // starts slowly
+        EaseOut,   // ends slowly
+        EaseInOut, // starts and ends slowly
+    };
+
+    // A key as the file gives it. TimelineKey can only say linear or stepped, so the curve is kept
+    // beside it until AddCurved has worked it in.
+    struct CurvedKey
+    {
+        TimelineKey key;
+        KeyCurve curve = KeyCurve::Linear;
+    };
+
     // An unknown curve is logged and treated as linear, so the key itself is still kept.
-    bool Stepped(const json& k, const std::string& where)
+    KeyCurve CurveOf(const json& k, const std::string& where)
     {
         std::string curve = Text(k, "curve", where, "linear");
         if (curve == "stepped")
-            return true;
+            return KeyCurve::Stepped;
+        if (curve == "easeIn")
+            return KeyCurve::EaseIn;
+        if (curve == "easeOut")
+            return KeyCurve::EaseOut;
+        if (curve == "easeInOut")
+            return KeyCurve::EaseInOut;
         if (curve != "linear")
             Error(where, Str("unknown curve '", curve, "'; keys move linearly"));
-        return false;
+        return KeyCurve::Linear;
+    }
+
+    static bool IsEased(KeyCurve curve)
+    {
+        return curve == KeyCurve::EaseIn || curve == KeyCurve::EaseOut || curve == KeyCurve::EaseInOut;
+    }
+
+    // The share of the change that is done at `t`, the share of the time that has passed. Every
+    // curve runs from 0 to 1 and stays between them, so eased values never overshoot a key.
+    static float Eased(KeyCurve curve, float t)
+    {
+        switch (curve)
+        {
+        case KeyCurve::EaseIn:
+            return t * t;
+        case KeyCurve::EaseOut:
+            return t * (2.0f - t);
+        case KeyCurve::EaseInOut:
+            return t * t * (3.0f - 2.0f * t);
+        default:
+            return t;
+        }
     }
 
     void ReadAnimations(const json& doc)
@@ -455,6 +504,48 @@
         }
     }
 
+    // The number of linear pieces that stand for one eased move. With 16 the result stays within
+    // about 0.3 percent of the change from the true curve.
+    static constexpr int EasePieces = 16;
+
+    // Fills the timeline with the keys and adds it to the animation. Between an eased key and the
+    // next one it puts linear keys that follow the curve. A list without usable keys adds no
+    // timeline, so timelines in an animation have at least one key.
+    static void AddCurved(SkeletalAnimation& anim, ValueTimeline tl, std::vector<CurvedKey> keys)
+    {
+        if (keys.empty())
+            return;
+        // A curve leads to the next key in time, which need not be the next one in the file. Keys
+        // at the same time keep their file order. Without eased keys the order is left alone.
+        if (std::any_of(keys.begin(), keys.end(), [](const CurvedKey& k) { return IsEased(k.curve); }))
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const CurvedKey& x, const CurvedKey& y) { return x.key.time < y.key.time; });
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const TimelineKey& from = keys[i].key;
+            tl.keys.push_back(from);
+            // The last key has nothing to move towards, so its curve has no effect.
+            if (!IsEased(keys[i].curve) || i + 1 == keys.size())
+                continue;
+            const TimelineKey& to = keys[i + 1].key;
+            const float span = to.time - from.time;
+            // Two keys at the same time are a jump, with no room for keys between them.
+            if (span <= 0.0f)
+                continue;
+            for (int piece = 1; piece < EasePieces; ++piece)
+            {
+                const float t = static_cast<float>(piece) / EasePieces;
+                const float done = Eased(keys[i].curve, t);
+                TimelineKey between;
+                between.time = from.time + span * t;
+                for (int c = 0; c < 4; ++c)
+                    between.value[c] = from.value[c] + (to.value[c] - from.value[c]) * done;
+                tl.keys.push_back(between);
+            }
+        }
+        anim.AddTimeline(std::move(tl));
+    }
+
     void ReadBoneTimelines(const json& bones, const std::string& where, SkeletalAnimation& anim, float& latest)
     {
         if (!bones.is_object())
@@ -501,19 +592,18 @@
                     continue;
                 }
                 std::string tw = Str(bw, ", ", t.key());
+                std::vector<CurvedKey> keys;
                 Keys(t.value(), tw, latest, [&](const json& k, float time) {
                     TimelineKey key;
                     key.time = time;
                     key.value[0] = Number(k, a, fallback, tw);
                     // A rotate key has no second value, so it is stored as 0.
                     key.value[1] = b ? Number(k, b, fallback, tw) : 0.0f;
-                    key.stepped = Stepped(k, tw);
-                    tl.keys.push_back(key);
+                    const KeyCurve curve = CurveOf(k, tw);
+                    key.stepped = curve == KeyCurve::Stepped;
+                    keys.push_back({key, curve});
                 });
-                // A list without usable keys adds no timeline, so timelines in an animation have
-                // at least one key.
-                if (!tl.keys.empty())
-                    anim.AddTimeline(std::move(tl));
+                AddCurved(anim, std::move(tl), std::move(keys));
             }
         }
     }
@@ -558,6 +648,7 @@
                     ValueTimeline tl;
                     tl.property = TimelineProperty::Color;
                     tl.target = slot;
+                    std::vector<CurvedKey> keys;
                     Keys(t.value(), tw, latest, [&](const json& k, float time) {
                         TimelineKey key;
                         key.time = time;
@@ -568,12 +659,12 @@
                         key.value[1] = c.g;
                         key.value[2] = c.b;
                         key.value[3] = c.a;
-                        key.stepped = Stepped(k, tw);
-                        tl.keys.push_back(key);
+                        const KeyCurve curve = CurveOf(k, tw);
+                        key.stepped = curve == KeyCurve::Stepped;
+                        keys.push_back({key, curve});
                     });
                     // As for bones, a timeline is added only when at least one key was read.
-                    if (!tl.keys.empty())
-                        anim.AddTimeline(std::move(tl));
+                    AddCurved(anim, std::move(tl), std::move(keys));
                 }
                 else
                     Error(sw, Str("unknown timeline '", t.key(), "'"));
